The loopback benchmark of the Traffic Reader cannot be trusted when something goes wrong. If the reader never opens its socket, the run hangs forever. If sends fail, it still reports a clean result, even when no datagram went out at all. A pause of about 50 ms in the reader can be reported as loss although the datagrams are still waiting in the socket.

Make the run end with an error in the first two cases, and give a slow reader a fair, bounded time to catch up. The error for lost or unsent datagrams should state the figures.

BM_UdpTrafficReader20kPerSecond exists to answer one question: does the Traffic Reader take every datagram when they come at 20,000 a second? The answer is only worth something if the run cannot pass without the load having been delivered, and cannot fail for a reason other than real loss. The present code misses both conditions, and in one case gives no answer at all.

The case without an answer is the wait for the port. After gf_startTrafficReader(0) the benchmark loops for as long as boundPort is 0, sleeping one millisecond at a time, with no other way out. boundPort holds the port while the socket is open, so if the socket set-up fails in the reader's thread, it probably stays 0 for good. The benchmark program then stands still without a message, which is the worst outcome for an unattended run.

The false pass comes from the final check, which compares only seen with sent. A send that fails is counted in failed and not in sent, so it never enters the comparison. Suppose every send of the second fails: sent is 0 and failed is 20000. datagramCounter was set to 0 before the start and stays there, so seen is 0 as well. The present check finds 0 equal to 0 and reports a good run, although the reader had no work at all. With the new check the same run ends with the error "the feed fell short: 20000 of 20000 datagrams could not be sent".

The false failure comes from the drain loop. It reads datagramCounter, sleeps 50 ms and stops as soon as the value has not moved. That treats a quiet 50 ms as proof that the socket is empty, but a reader thread that is not scheduled for that long looks just the same. Say 20000 datagrams are sent and the reader is held up at 19400 for 60 ms. The present loop can settle on 19400, stop the reader and report loss, while the remaining 600 datagrams are still in the socket. The new wait goes on until the counter reaches 20000, so the same pause does no harm.

The benchmark knows exactly how many datagrams to expect, so the natural condition is that datagramCounter has reached sent. Raising the 50 ms to a larger value would only make the wrong guess rarer, and it would add that quiet time to every good run. The wait still needs an upper limit, because a datagram that is really lost never arrives. Two seconds is far longer than a scheduling pause should last, and only a run that is failing anyway pays the full price.

Both waits now have the same shape, a condition polled every millisecond up to a deadline, so I put them into one small template, waitUntil, which returns whether the condition came true. It uses steady_clock, like the pacing of the bursts, so a change of the system clock cannot shorten or stretch it. The limit, kPatience, sits beside kRate and kPerMs. The result matters for the port; for the drain I ignore it, because the comparison of seen with sent afterwards gives the verdict in any case.

When the port does not appear in time, the benchmark has to clean up before it gives up. The reader's thread may still be running, so I call gf_stopReaders and gf_joinReaders first, then SkipWithError, and then break. The break is required: in a range-based loop SkipWithError does not leave the body by itself, and the code below would go on to send to port 0.

The error text needs more than a fixed sentence. The benchmark library leaves the counters out of its report once a run is skipped, so sent, received and lost vanish exactly when somebody wants to read them. I therefore format the figures into the message and pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string. The words "the Traffic Reader lost datagrams" stay at the front, so a search for them still finds the error.

A run can have both failed sends and lost datagrams. I test for loss first, because that is the fault of the code being measured, and look at failed only when seen equals sent. The four counters keep their names and meaning. The measured time of a good run becomes a little shorter, since the drain no longer has to sit through a quiet 50 ms before it ends. That should be kept in mind when results are compared with older ones.

Three situations are worth checking by hand. A healthy run should finish without an error and with received equal to sent. A run whose sends are made to fail should end with the message that counts them. A reader that cannot bind should produce "the Traffic Reader opened no socket" after about two seconds, and the program should then end normally.

@@ -79,18 +79,39 @@
 }
 BENCHMARK(BM_ParseFilterPush)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// 20,000 datagrams a second for one second, paced in 1-ms bursts.
+// Looks every millisecond whether the condition holds; false when it still
+// does not after the timeout.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// 20,000 datagrams a second for one second, paced in 1-ms bursts. The run
+// ends with an error when the reader opens no socket, when a datagram could
+// not be sent and when the reader did not take every datagram sent.
 void BM_UdpTrafficReader20kPerSecond(benchmark::State& state) {
     prepareFeed();
     skh::gf_setParkElevation(std::nullopt);
     const auto lines = trafficMix(997);
     constexpr int kRate = 20000;
     constexpr int kPerMs = kRate / 1000;
+    // The longest wait for the reader to open its socket, and to drain it.
+    constexpr std::chrono::milliseconds kPatience{2000};
     for (auto _ : state) {
         skh::g_trafficReader.datagramCounter = 0;
         skh::g_trafficReader.setWaitTimeoutMs(50);  // a quick stop at the end
         skh::gf_startTrafficReader(0);
-        while (skh::g_trafficReader.boundPort.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntil([] { return skh::g_trafficReader.boundPort.load() != 0; }, kPatience)) {
+            skh::gf_stopReaders();
+            skh::gf_joinReaders();
+            state.SkipWithError("the Traffic Reader opened no socket");
+            break;
+        }
         const auto port = static_cast<std::uint16_t>(skh::g_trafficReader.boundPort.load());
 
         skh::test::FakeRealTraffic rt;
@@ -107,12 +128,11 @@
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
         }
-        // Let the reader drain its socket.
-        std::int32_t seen = -1;
-        while (seen != skh::g_trafficReader.datagramCounter.load()) {
-            seen = skh::g_trafficReader.datagramCounter.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Let the reader drain its socket: until it has taken all that was
+        // sent. A pause of the reader is no loss; only the timeout ends the
+        // wait early.
+        waitUntil([sent] { return skh::g_trafficReader.datagramCounter.load() >= sent; }, kPatience);
+        const std::int64_t seen = skh::g_trafficReader.datagramCounter.load();
         skh::gf_stopReaders();
         skh::gf_joinReaders();
         skh::gf_clearTrafficQueue();
@@ -121,7 +141,16 @@
         state.counters["send_failed"] = static_cast<double>(failed);
         state.counters["received"] = static_cast<double>(seen);
         state.counters["lost"] = static_cast<double>(sent - seen);
-        if (seen != sent) state.SkipWithError("the Traffic Reader lost datagrams");
+        // A skipped run is reported without its counters, so the message
+        // carries the figures.
+        if (seen != sent) {
+            const auto message = skh::format("the Traffic Reader lost datagrams: took {} of {} sent", seen, sent);
+            state.SkipWithError(message.c_str());
+        } else if (failed != 0) {
+            const auto message = skh::format("the feed fell short: {} of {} datagrams could not be sent", failed,
+                                             sent + failed);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_UdpTrafficReader20kPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
